A GIF can come out with wrong colours when palette indices do not fit its colour table, and nothing reports it. A palette of more than 256 colours is not turned away, and a frame index beyond the table ends up as some other colour. The same happens to unchanged pixels when the changed ones use up a table smaller than 256 entries.

Please have the writer refuse such palettes and frames with an error that says what does not fit, before any of that palette or frame is written. A frame that uses its whole table should come out right.

The writer takes its palette once, in the constructor, and then trusts that each index in a frame has an entry in the colour table made from it. Nothing in `addFrame` compares an index with the size of that table. As I know giflib, `EGifPutLine` keeps only as many low bits of each index as the table needs, so an index that is too large becomes a smaller, valid one and the call still returns `GIF_OK`. `check` therefore has nothing to report, and the file simply shows the wrong colour.

Take a palette of 100 colours, which gets a table of 128 entries. If a frame has index 200 at pixel (10, 3), giflib probably stores 200 & 127, which is 72, and the pixel takes on the colour of entry 72. With the new check, `addFrame` throws `std::invalid_argument` with the text "a GIF frame has palette index 200 at (10, 3), outside its colour table of 128 entries". The position matters, because whoever built the frame has to find the pixel that was mapped wrongly.

The second case needs no mistake by the caller. The search for a transparent index runs over all of `used`, which has `kPaletteSize` (256) entries whatever the table holds. With a palette of 128 colours and a frame whose changed pixels use indices 0 to 127, the search finds 128 and takes it as `transparent`. That index is cut down to 0 when the line is stored, while the graphics control block still names 128, so the unchanged pixels in the rectangle are painted in colour 0. If the search ends at the table's size, it finds nothing, `transparent` stays `NO_TRANSPARENT_COLOR`, and the rectangle is stored in its real colours. The code already has that fallback for a full set of 256 indices, so I only need to make it apply at the right size.

For the limit I read `ColorCount` from the screen colour map that giflib keeps in `gif_`. A new member would hold the same number, but it would need a change to the class declaration and could drift from what giflib really uses. The consequence is that the limit is the table's size and not the palette's. With 100 colours, index 110 is still accepted and refers to one of the black filler entries, as it does today. That is a defined colour in the file, so I leave it alone. An empty palette also passes the new palette check.

The palette itself needs a limit too. `FramePixels` holds bytes, so no pixel can name an entry past 255, and GIF allows no table above 256 entries. A palette of 300 colours would ask for a table of 512. I reject it at the top of the constructor, before `EGifOpen`, so no byte reaches the output. This check also makes `used.begin() + tableSize` safe, since a table made from at most 256 colours never runs past the end of `used`.

I choose `std::invalid_argument` over `std::runtime_error` because giflib has not failed here; the caller has passed something the format cannot hold. `ChosenRenderer` already throws the same type for a name it does not accept. Clamping the index or replacing it with black would keep the capture running, but it would hide the fault in the remapping that produced the index.

The frame check comes first in `addFrame`, before `shown_` is created or compared and before the control block goes out. A refused frame thus leaves both the stream and the remembered picture as they were, and a later valid frame can still be added. The check costs one more pass over 64000 bytes per frame, which should be small next to the LZW encoding. The images that the tools build carry at most 256 colours and indices into their own palette, so they should pass; whether the capture code turns the exception into a readable message still has to be checked.

A test should decode a second frame whose changed pixels use all the entries of a small table and compare its unchanged pixels with the first frame. It should also pin the refusal of a 257-colour palette with nothing written, the acceptance of 256 colours, and the refusal of index 128 with a 128-entry table. Finally, it should add a valid frame after a refused one and check that the picture is right.

@@ -16,11 +16,25 @@
 // writeOut to be passed on to the ByteOutput. The constructor writes what comes before the frames,
 // addFrame appends one image per call in the order shown, and finish closes the stream, after
 // which no frame can follow. shown_ carries the last picture from one addFrame to the next, so
-// that only differences are stored. A failed giflib step ends in std::runtime_error.
+// that only differences are stored. A failed giflib step ends in std::runtime_error, a palette or
+// a frame that does not fit the colour table in std::invalid_argument.
 int writeOut(GifFileType* gif, const GifByteType* data, int length) {
   static_cast<ByteOutput*>(gif->UserData)
       ->write(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
   return length;
+}
+
+// Throws unless the colour table has an entry for every pixel's index. giflib would not complain:
+// it keeps only the low bits of an index that is too large, which name another colour.
+void checkIndices(const FramePixels& pixels, int tableSize) {
+  const auto outside =
+      std::find_if(pixels.begin(), pixels.end(), [tableSize](int index) { return index >= tableSize; });
+  if (outside == pixels.end()) return;
+  const int index = *outside;
+  const int offset = static_cast<int>(outside - pixels.begin());
+  throw std::invalid_argument("a GIF frame has palette index " + std::to_string(index) + " at (" +
+                              std::to_string(offset % kScreenWidth) + ", " + std::to_string(offset / kScreenWidth) +
+                              "), outside its colour table of " + std::to_string(tableSize) + " entries");
 }
 
 // `step` completes the sentence "giflib could not ...", and the reason comes from the error code
@@ -34,6 +48,10 @@
 
 // giflib keeps the address of `output` for its later writes, so `output` must outlive the writer.
 GifWriter::GifWriter(std::span<const PaletteEntry> palette, ByteOutput& output) : output_(output) {
+  // Checked before giflib starts, so that nothing is written for a palette no GIF can hold.
+  if (palette.size() > std::size_t{kPaletteSize})
+    throw std::invalid_argument("a GIF palette has " + std::to_string(palette.size()) + " colours, more than " +
+                                std::to_string(kPaletteSize));
   int error = 0;
   gif_.reset(EGifOpen(&output_, writeOut, &error));
   if (!gif_) throw std::runtime_error(std::string("giflib could not start: ") + GifErrorString(error));
@@ -76,6 +94,11 @@
 void GifWriter::CloseGif::operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 
 void GifWriter::addFrame(const FramePixels& pixels) {
+  // giflib's copy of the colour table, filled up to a power of two. The check comes before
+  // anything is written or remembered, so a refused frame leaves the animation as it was.
+  const int tableSize = gif_->SColorMap->ColorCount;
+  checkIndices(pixels, tableSize);
+
   // The rectangle around the pixels that differ from the picture shown; a frame
   // equal to it still needs an image, of one pixel.
   int left = 0, top = 0, right = kScreenWidth - 1, bottom = kScreenHeight - 1;
@@ -94,11 +117,13 @@
       }
     }
     if (left > right) left = right = top = bottom = 0;
-    // Any index that no changed pixel has can stand for "unchanged".
-    const auto unused = std::find(used.begin(), used.end(), false);
-    // When changed pixels use every index, nothing is transparent and the whole rectangle is
-    // stored in its real colours.
-    if (unused != used.end()) transparent = static_cast<int>(unused - used.begin());
+    // Any index of the colour table that no changed pixel has can stand for "unchanged". One past
+    // the table cannot: giflib would cut it down to the index of a real colour.
+    const auto tableEnd = used.begin() + tableSize;
+    const auto unused = std::find(used.begin(), tableEnd, false);
+    // When changed pixels use every index of the table, nothing is transparent and the whole
+    // rectangle is stored in its real colours.
+    if (unused != tableEnd) transparent = static_cast<int>(unused - used.begin());
   } else {
     shown_ = std::make_unique<FramePixels>();
   }
